A terminal command in the rule editor is meant to be one shell command line, but pasting a short script into a row stores the whole script, line breaks included, as that row's single command. When text with line breaks is put into a command row, it should become one command per line: the first line in that row, the others as new rows right after it, in order. Blank lines should be skipped, and a line ending in a shell continuation backslash should stay joined to the next. Text without line breaks must be stored exactly as typed.

Today setCommandText copies whatever text it receives into the command whose id matches. Nothing looks at the content, so a pasted script ends up as one TerminalScriptCommand with line breaks inside its command string. The model describes that string as one shell command line, and the editor numbers its rows on the same assumption. A multi-line value therefore breaks the meaning of the list. It probably also weakens the stop-on-first-failure option, because a failing line in the middle of such a value is hidden inside a single command.

Take "cd ~/app\nmake\n\nmake test" put into the only row. Under the present lines the list still has one command, and its text contains three line breaks. Under the new lines the row's command becomes "cd ~/app", and two further commands, "make" and "make test", follow it. The blank line yields no command. Since the list then holds three commands, canRemove becomes true, because it needs at least two.

The splitting belongs in setCommandText rather than in the QML screen or in the save step. The screen hands over an id and a text, and this class already turns that into a change of the editor's state. Splitting at save time would leave the user looking at one row while several commands are stored. Calling addCommand once per further line does not fit either: it appends at the end of the list, whereas the pasted lines belong directly after the row that received them, and each call would be a separate edit. One editor_.edit call that changes the row and inserts the rest keeps a paste a single change.

Text without a line break has to come through untouched, since that is what ordinary typing sends. A caller that sets "  " relies on getting those two spaces back, so commandLines returns such text before any blank check or joining happens. No new id is drawn in that case either, and the change still runs through withoutAnimation. When more than one line results, rows appear, so the change runs with kRowResponse and kRowDamping, the same spring addCommand uses for a new row.

Line breaks may arrive as "\n", "\r\n" or a lone "\r", so I normalise them to "\n" before splitting. A trailing break, as in "ls\n", gives just "ls" and no extra row. If every line is blank, the result is one empty string, so the row is cleared instead of being left without a value. Indentation within a kept line stays, because trimmed() is used only to decide whether the line is blank.

Continuations need care, because splitting "make \\\n  all" at the break would produce two broken commands. A backslash directly before the break is dropped together with the break, as a shell does, so this input becomes the single command "make   all". Only an odd number of trailing backslashes counts, since an even number is a run of escaped backslashes. On the last line a trailing backslash stays, because nothing follows it. Quoted strings and here-documents that span lines are still split; recognising them would take a real shell parser, which is too much for a row editor.

The present loop gives the text to every command with a matching id, and I keep that: each match takes the first line, and the further lines go in once, after the last match. An unknown id still goes through edit and changes nothing, because the insertion position stays 0 and the lambda returns early. A stored command that already contains line breaks is split the next time its text is set. What still has to be checked is the text field when the first line equals what the row already holds: the keyed list reports only rows whose content changed, so the field may need to reread its text.

A test should set a multi-line text on the first of two rows and expect the new commands between them, with the first row's id unchanged and distinct ids on the new ones. It should also cover "\r\n", blank lines, text made only of breaks, odd and even backslash runs, and an unknown id. A final case should confirm that text without a break, including "  ", is stored verbatim and leaves the row count alone.

@@ -2,13 +2,15 @@
  * Shows the rule editor's terminal commands as keyed rows and edits them only through the editor.
  * Each setter calls editor_.edit inside the editor's motion. The editor's changed signal then
  * rebuilds the rows and re-emits changed. It holds no command state of its own, and because it
- * keeps the editor by reference, the editor must outlive it.
+ * keeps the editor by reference, the editor must outlive it. A text with line breaks set on a row
+ * becomes one command per line.
  */
 #include "ui/rules/TerminalCommandsViewModel.h"
 
 #include "ui/rules/RuleEditorViewModel.h"
 
 #include <QJSEngine>
+#include <QStringList>
 
 namespace nimbrel {
 
@@ -16,6 +18,35 @@
 // The spring of a row coming and going.
 constexpr double kRowResponse = 0.18;
 constexpr double kRowDamping = 0.85;
+
+// Whether a line ends in a backslash that is not itself escaped.
+bool continuesOnNextLine(const QString& line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == QLatin1Char('\\')) ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The commands in a text, at least one: the text as it is without a line break, else its lines
+// that are not blank, continued lines joined.
+QStringList commandLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1) return parts;
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        line += parts[i];
+        if (i + 1 < parts.size() && continuesOnNextLine(parts[i])) {
+            line.chop(1);
+            continue;
+        }
+        if (!line.trimmed().isEmpty()) lines.push_back(line);
+        line.clear();
+    }
+    if (lines.isEmpty()) lines.push_back(QString());
+    return lines;
+}
 } // namespace
 
 TerminalCommandsViewModel::TerminalCommandsViewModel(RuleEditorViewModel& editor) : QObject(nullptr), editor_(editor) {
@@ -75,14 +106,29 @@
 }
 
 void TerminalCommandsViewModel::setCommandText(const QString& id, const QString& text) {
-    editor_.motion()->withoutAnimation([&] {
+    const QStringList lines = commandLines(text);
+    const auto change = [&] {
         editor_.edit([&](RuleEditorState& s) {
-            // Every command whose id matches takes the text. An unknown id changes nothing, but
-            // still goes through edit.
-            for (TerminalScriptCommand& command : s.terminalCommands)
-                if (command.id.toString() == id) command.command = text;
+            // Every command whose id matches takes the first line. An unknown id changes nothing,
+            // but still goes through edit.
+            auto& commands = s.terminalCommands;
+            int next = 0;
+            for (int i = 0; i < int(commands.size()); ++i) {
+                if (commands[size_t(i)].id.toString() != id) continue;
+                commands[size_t(i)].command = lines.first();
+                next = i + 1;
+            }
+            if (next == 0) return;
+            // The further lines follow the last match as commands of their own.
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                commands.insert(commands.begin() + next++, TerminalScriptCommand{Uuid::random(), lines[i]});
         });
-    });
+    };
+    // Typing lands at once; new rows slide in as addCommand's do.
+    if (lines.size() > 1)
+        editor_.motion()->withSpringAnimation(kRowResponse, kRowDamping, change);
+    else
+        editor_.motion()->withoutAnimation(change);
 }
 
 void TerminalCommandsViewModel::addCommand() {
